The formant chart lets the learner pick the target vowel by clicking in its ellipse, but nothing on the chart says so before the click. The cursor looks the same over an ellipse, over empty plot and over the axes, and where ellipses overlap only the click itself reveals which vowel it picks.

While the mouse is over an ellipse that a click would pick, show a pointing hand. When the mouse rests there, show a tip with that vowel's caption and its F1 and F2 centre in Hz. What is announced must match what the click picks. Clicking itself stays as it is.

Today the event filter on `pbxFormant` reacts to one thing, a left `MouseButtonPress`, whose position it converts with `ToChart` and passes to the window. Every other mouse event goes through without effect. A learner therefore gets no sign that the ellipses can be clicked, and has to click to find out which vowel an overlap resolves to.

That last point costs something, because a click is not a harmless question. `pbxFormantClick` ends in `PickTarget`, which sets the target and, as far as I know the program, also stores it in the settings. Trying an ellipse just to learn its name replaces the target the learner was practising against. The chart should answer the question before the button goes down.

The filter is the natural place for this. It already sees the paint box's events, and the box is meant only to paint, as the comment on the class says. I extend the class and rename it from `ChartClick` to `ChartMouse`, since clicks are no longer its whole job. The name lives in an anonymous namespace, so nothing outside can depend on it. Putting the behaviour into `TPaintBox` would give a general widget knowledge of vowel guides, and a new window member would need a declaration elsewhere.

The main risk is a hint that disagrees with the click. At present the position arithmetic and the bounds test sit inside `pbxFormantClick`, followed by `GuideEllipse::RegionAt`. If the hover had its own copy, the two could drift apart. I move that sequence into a helper, `RegionUnder`, and let both the click and the hover call it. `RegionAt` already resolves overlaps to the ellipse the pixel lies deepest inside, so the hint inherits the same rule.

The plot size, which is the box's chart size minus `kPlotLeft` and `kPlotTop`, is also spelled out in `SetTargetRegion` and `RefreshScoreTarget`. As the helper needs the same two numbers, I give them one definition, `PlotSize`, and use it in all three places. The values passed to `practice` are unchanged. The score should be judged on the same plot that the mouse is tested against, and one definition makes that plain.

Take a mouse at chart position (40, 100). With `kPlotLeft` at 50 the pixel's x is -10, so the click handler returns early today. In the new code `RegionUnder` gives -1 for that position, the click still picks nothing, the tip text is empty and the cursor stays the ordinary one. The axes therefore never look clickable.

Now take position (150, 134) in a chart large enough to hold it, which is pixel (100, 100) of the plot because `kPlotTop` is 34. Suppose an ellipse with caption "i" and centre 300 Hz by 2300 Hz holds that pixel. Today a click there picks the region, and a mouse move does nothing. With the change the click picks the same region, a move turns the cursor into a hand, and resting there shows "i  F1 300 Hz  F2 2300 Hz".

The centre frequencies belong in the tip because they are what the learner is aiming at, and the caption alone repeats what is drawn on the chart. They also keep the text from being empty when a region has no caption, so an empty string can safely mean that a click here picks nothing. The region comes from `SelectedRegions`, which hands out the set as fitted to the speaker, so the numbers describe the ellipse on screen. I append the caption outside the `arg` calls, so a percent sign in a guide file cannot be taken for a placeholder.

A Qt widget receives mouse moves without a pressed button only when mouse tracking is on, so `InstallChartClick` has to enable it for `pbxFormant`. Moves are frequent, so the filter remembers the last tip text in `hovered` and touches the cursor only when the text changes. At that moment it also calls `QToolTip::hideText`, because a tip shown without a rectangle can stay open while the mouse remains in the same widget. Otherwise the name of one vowel could linger over its neighbour.

The resting mouse arrives as a `ToolTip` event. If there is a text, the filter shows it and returns true, so that no other tip competes with it. If there is none, the event goes on to the default handling exactly as before, and a tip set on the box or a parent would still work. Mouse presses and moves are also passed on after the filter has looked at them, which preserves how clicks travel today.

The click keeps its `RunCommand` wrapper, but the hover lookup does not get one. `RunCommand` is for commands: it reports an `Error` in a message box and refreshes the actions afterwards. Neither suits something that happens at every mouse move and changes no state. The lookup asks only for the selected set, the view and the ellipse geometry, which painting the chart probably needs as well, so I expect no new way to fail. That assumption is worth checking against the paint handler.

One limit is deliberate. If the view or the guide set changes under a motionless mouse, the cursor keeps its shape until the next move. The next move compares the fresh text with the remembered one and corrects it, and a click always looks the region up anew, so the stale cursor can never cause a wrong pick. Following every such change would tie the filter to the options and the guide selector for very little gain.

A test should send a move to the centre of an enabled ellipse and expect `Qt::PointingHandCursor`, then move to the axis margin and expect the ordinary cursor again. A `QHelpEvent` at the centre should make `QToolTip::text` contain the caption and both frequencies. In an overlap, the caption in the tip should equal the target that a click at the same position sets. Finally, hovering alone must leave the target as it was, and a click beside the ellipses must still keep it.

@@ -1,7 +1,12 @@
 // The main window's practice commands: the live pitch of a recording, shown in the readout beside the
 // level meter and as F0 dots while the take is still being recorded; the target vowel, picked from its
-// list or by a click in its ellipse, with the recording's score against it and its attempts.
+// list or by a click in its ellipse (the mouse over the chart shows beforehand which vowel that is), with
+// the recording's score against it and its attempts.
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QSize>
+#include <QString>
+#include <QToolTip>
 
 #include "charts/Guideellipse.h"
 #include "ui/Chartboxes.h"
@@ -14,23 +19,74 @@
 
 namespace {
 
-// Hands the chart's left clicks to the window; the paint box itself only paints.
-class ChartClick : public QObject {
+// Hands the chart's left clicks to the window, and shows what a click would pick: a hand over an
+// ellipse, and a tip about it when the mouse rests there. The paint box itself only paints.
+class ChartMouse : public QObject {
  public:
-  ChartClick(QObject* parent, std::function<void(const QPoint&)> onClick)
-      : QObject(parent), onClick(std::move(onClick)) {}
+  // tipAt gives the tip for a chart position, empty where a click picks nothing.
+  ChartMouse(TPaintBox* box, std::function<void(const QPoint&)> onClick, std::function<QString(const QPoint&)> tipAt)
+      : QObject(box), box(box), onClick(std::move(onClick)), tipAt(std::move(tipAt)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) onClick(static_cast<TPaintBox*>(watched)->ToChart(mouse->position()));
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) onClick(box->ToChart(mouse->position()));
+        break;
+      }
+      case QEvent::MouseMove:
+        ShowHover(tipAt(box->ToChart(static_cast<QMouseEvent*>(event)->position())));
+        break;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(box->ToChart(QPointF(help->pos())));
+        if (tip.isEmpty()) break;
+        QToolTip::showText(help->globalPos(), tip, box);
+        return true;
+      }
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The cursor for what is under the mouse now; a tip still open for what was there before is closed.
+  void ShowHover(const QString& tip) {
+    if (tip == hovered) return;
+    hovered = tip;
+    QToolTip::hideText();
+    if (tip.isEmpty()) {
+      box->unsetCursor();
+    } else {
+      box->setCursor(Qt::PointingHandCursor);
+    }
+  }
+
+  TPaintBox* box;
   std::function<void(const QPoint&)> onClick;
+  std::function<QString(const QPoint&)> tipAt;
+  QString hovered;  // the tip of the last mouse move
 };
+
+// The formant chart's plot in chart pixels: the box without the margins of the axes.
+QSize PlotSize(const TPaintBox& box) {
+  return QSize(box.ChartWidth() - FormantChart::kPlotLeft, box.ChartHeight() - FormantChart::kPlotTop);
+}
+
+// The region a click at a chart position picks; -1 on the axes and beside every ellipse.
+int RegionUnder(const QPoint& position, const TPaintBox& box, const Regions& regions, const Settings& settings) {
+  const QSize plot = PlotSize(box);
+  const Point pixel{position.x() - FormantChart::kPlotLeft, position.y() - FormantChart::kPlotTop};
+  if (pixel.x < 0 || pixel.y < 0 || pixel.x >= plot.width() || pixel.y >= plot.height()) return -1;
+  return GuideEllipse::RegionAt(regions, FormantView::FromSettings(settings), plot.width(), plot.height(), pixel);
+}
+
+// The vowel's caption and the centre to aim at; never empty, also for a region without a caption.
+QString RegionTip(const FrequencyRegion& region) {
+  return QString::fromStdString(region.Caption) +
+         QStringLiteral("  F1 %1 Hz  F2 %2 Hz").arg(region.F1Center).arg(region.F2Center);
+}
 
 }  // namespace
 
@@ -47,21 +103,25 @@
 }
 
 void TfrmMain::InstallChartClick() {
-  // The click's position is handed on in chart pixels.
+  // Positions are handed on in chart pixels. The tip is asked for at every move of the mouse and
+  // changes nothing in the window, so it is not run as a command.
+  const auto tipAt = [this](const QPoint& at) {
+    const Regions* regions = SelectedRegions();
+    const int region = regions != nullptr ? RegionUnder(at, *pbxFormant, *regions, settings) : -1;
+    return region >= 0 ? RegionTip(*regions->GetRegion(region)) : QString();
+  };
+  // Without tracking the box hears of the mouse only while a button is down.
+  pbxFormant->setMouseTracking(true);
   pbxFormant->installEventFilter(
-      new ChartClick(pbxFormant, [this](const QPoint& at) { RunCommand([&] { pbxFormantClick(at); }); }));
+      new ChartMouse(pbxFormant, [this](const QPoint& at) { RunCommand([&] { pbxFormantClick(at); }); }, tipAt));
 }
 
 void TfrmMain::pbxFormantClick(const QPoint& position) {
   const Regions* regions = SelectedRegions();
   if (regions == nullptr) return;
-  const int width = pbxFormant->ChartWidth() - FormantChart::kPlotLeft;
-  const int height = pbxFormant->ChartHeight() - FormantChart::kPlotTop;
-  const Point pixel{position.x() - FormantChart::kPlotLeft, position.y() - FormantChart::kPlotTop};
-  if (pixel.x < 0 || pixel.y < 0 || pixel.x >= width || pixel.y >= height) return;
   // A click beside every ellipse keeps the target: a slip of the mouse should not lose it, and the
   // list offers "none".
-  const int region = GuideEllipse::RegionAt(*regions, FormantView::FromSettings(settings), width, height, pixel);
+  const int region = RegionUnder(position, *pbxFormant, *regions, settings);
   if (region >= 0) PickTarget(region);
 }
 
@@ -89,8 +149,8 @@
 }
 
 void TfrmMain::SetTargetRegion(int regionIndex) {
-  practice.SetTarget(SelectedRegions(), regionIndex, FormantView::FromSettings(settings),
-                     pbxFormant->ChartWidth() - FormantChart::kPlotLeft, pbxFormant->ChartHeight() - FormantChart::kPlotTop);
+  const QSize plot = PlotSize(*pbxFormant);
+  practice.SetTarget(SelectedRegions(), regionIndex, FormantView::FromSettings(settings), plot.width(), plot.height());
   formantChart.SetTarget(practice.GetTarget());
   pnlTarget->SetTarget(practice.GetTarget());
   ShowScore();
@@ -104,8 +164,8 @@
 
 void TfrmMain::RefreshScoreTarget() {
   // The score counts a block as inside when the chart, at its present size, draws it inside.
-  practice.RefreshTarget(SelectedRegions(), FormantView::FromSettings(settings),
-                         pbxFormant->ChartWidth() - FormantChart::kPlotLeft, pbxFormant->ChartHeight() - FormantChart::kPlotTop);
+  const QSize plot = PlotSize(*pbxFormant);
+  practice.RefreshTarget(SelectedRegions(), FormantView::FromSettings(settings), plot.width(), plot.height());
 }
 
 void TfrmMain::ShowScore() {
